The wrapper tests for the graphics self-test can only play a run that someone stops. The fake self-test has no way to end a run with a result of its own, and its count comparison would report a finished run as stopped. So no test follows the normal case, in which a started run passes or fails and the client then stops or drops the handle. Let the fake finish a run with a chosen code. Cover a finished run, a client that stops from inside its result, a stop before any run, and destruction after a finish.

The fake self-test knows one way for a run to end. Its `startDiagnose` only increments `starts`, and the only call it makes to its observer is the 7 inside `stopDiagnose`. In prismet's interface 7 means stopped, while 0 means passed and the other codes describe failures. A test built on this fake can therefore start a run and stop it, but it cannot let the run reach a verdict.

That leaves out the sequence a client sees most often. The self-test is meant to report once per start, and the client then stops or releases the handle. Calling the wrapper's `onPrismetResult` directly shows how a code is translated, but it does not show what happens when the result belongs to a started run and a stop follows it. What I want to pin down is that combination of start, result and stop.

The obstacle inside the fake is the condition `starts > stops - 1`. It derives whether a run is open from two totals, and that works only while each run ends in a stop and each stop belongs to a run. Neither assumption holds once a run can finish by itself.

Take a start, a finish with 0 and a stop under the present condition. `starts` is 1, and `stops` has just become 1, so the comparison is 1 > 0 and the fake reports 7 for a run that is already over. One start would then produce two results, which contradicts the interface the fake stands in for. A check that the stop adds no result to the log would fail because of the fake and not because of the wrapper.

The totals also drift in the other direction. Suppose a stop reaches the fake before any start, and a start and a stop follow. At the last stop `starts` is 1 and `stops` is 2, so the comparison is 1 > 1 and the 7 is lost, although a run really was stopped. Whether the wrapper hands an idle stop on to the self-test is something I do not want the test to depend on, so the fake has to answer correctly either way.

I therefore give the fake a `running` flag. `startDiagnose` sets it, and both ways of ending a run clear it. In the first sequence the flag is already false when the stop arrives, so nothing is reported. In the second, the idle stop leaves it false, the start sets it, and the last stop reports 7. The counters stay, because they still answer how often each call arrived.

Adjusting the comparison with a third counter for finished runs would handle the first sequence, but it would keep the drift in the second. Driving `onPrismetResult` on the wrapper from the new tests would avoid touching the fake at all, but then the fake would still believe the run is open and would send its 7 at the next stop. The state belongs in the fake, since the fake plays the part of the object that owns the run.

The new `finish` takes the code to report. It clears `running` before it calls the observer, and that order matters: the observer may call `stopDiagnose` from inside the result, which prismet's interface explicitly allows. If the flag were cleared after the call, that nested stop would find an open run and send a 7 in the middle of the real result. `finish` also asserts that a run is open, so a test that forgets the start fails with a clear message instead of passing on an impossible sequence.

The nested stop needs a client that behaves that way. `RecordingPrismetObserver` only records, so I add a small `StoppingObserver` that stores the result and then stops through the handle it was given. `make` currently fixes the client's side to `observer_`, so it gains an overload that takes the observer, and the form without arguments passes `observer_` on. Existing uses of `make()` keep working as they are. In the new test the observer is declared before the wrapper, so that it outlives it.

The first new test runs the same wrapper twice. Finishing with 0 must give the client a single 1, and the stop afterwards must leave that list alone, log no result 7 and leave the `function_diagnose` session. The second run finishes with 3, which the client receives as -1029, so the list becomes 1 and -1029. This also shows that a finished and stopped run does not block the next one.

For the stop from inside the result I finish with 6 and expect one -1029 at the client, no 7 in the log and no open session. Destroying the wrapper afterwards must add just "released" to the journal. I compare against the journal as it stood before the destruction, because the question there is whether the destructor stops a second time, and not how many stops came earlier.

There are points I deliberately leave unchecked. Whether the session is still open between the result and the stop depends on how the wrapper treats a result, and so does whether a stop after a finished run is passed to the self-test. Nothing I rely on settles either one, so the tests look at the session after the stop and never count `stops` after a finish. For the same reason, the destruction case after a finish checks that the journal ends with "released" without demanding a particular entry before it.

That destruction case goes into the existing destructor test, after the wrapper that never started. The earlier part of that test produces only a 7, which probably never gets to the client, so `observer_` should still be empty when the new part begins, and the finish with 0 must leave exactly one 1 in it. The session must be gone there as well. This covers a client that drops the handle without stopping it once it has its result.

The fake reports on the thread that calls `finish`, whereas the real self-test uses a worker thread. I keep it on the caller's thread, because the order of the calls is what these tests examine, and it stays deterministic without any waiting. The work touches test code alone, and the comment at the top that describes the wrapper tests has to mention that a run can now finish as well as be stopped.

@@ -21,8 +21,9 @@
 // holds open. The network tests start a detector through the core, feed it a script timed by the
 // manual clock and compare the events that reach the client's handler. The wrapper tests put a
 // fake self-test behind PrismetWrapper, drive it directly and check code mapping, session handling
-// and destruction order. Both groups count sessions by name in the process-wide logger, where 1
-// means running and 0 means properly left.
+// and destruction order; a run of the fake is either stopped or finishes with a code the test
+// chooses. Both groups count sessions by name in the process-wide logger, where 1 means running
+// and 0 means properly left.
 size_t sessionsNamed(const std::string& name) {
     const auto sessions = common::SlsLogger::sessionsForTest();
     return size_t(std::count(sessions.begin(), sessions.end(), name));
@@ -192,14 +193,25 @@
     // to the fixture and must outlive the fake.
     ~FakePrismet() override { journal->push_back("released"); }
     uint8_t init() override { return uint8_t(initCode); }
-    void startDiagnose() override { ++starts; }
+    void startDiagnose() override {
+        ++starts;
+        running = true;
+    }
+    // Ends the run with a result of its own, as a self-test does that nobody stops. Reports on the
+    // caller's thread, so the observer has heard the result when this returns.
+    void finish(uint8_t code) {
+        ASSERT_TRUE(running) << "no run to finish";
+        // Cleared before the report: a stop from inside the result must find no run.
+        running = false;
+        observer->onPrismetResult(code);
+    }
     void stopDiagnose() override {
         journal->push_back("stop");
         ++stops;
-        // Compares with the count before this stop: after one start, 1 > 0 holds and code 7 is
-        // reported from inside the call; without a start, 0 > 0 doesn't and the observer hears
-        // nothing.
-        if (starts > stops - 1) {
+        // A run still going reports code 7 from inside the call; without one, because none was
+        // started or it has finished, the observer hears nothing.
+        if (running) {
+            running = false;
             observer->onPrismetResult(7);
         }
     }
@@ -207,6 +219,19 @@
     std::vector<std::string>* journal;
     int initCode = 0;
     int starts = 0, stops = 0;
+    bool running = false;  // started, and neither finished nor stopped since
+};
+
+// A client that stops the diagnosis as soon as it hears a result, from inside the callback. The
+// test sets the handle before it starts a run.
+class StoppingObserver final : public corvell::Win32PrismetObserver {
+public:
+    void onDiagnoseResult(int error) override {
+        results.push_back(error);
+        handle->stopDiagnose();
+    }
+    corvell::Win32Prismet* handle = nullptr;
+    std::vector<int> results;
 };
 
 class PrismetWrapperTest : public ::testing::Test {
@@ -222,9 +247,11 @@
     }
     // Builds a wrapper whose creator makes a FakePrismet reporting to the observer it is given.
     // fake_ is a borrowed pointer that is valid as long as the wrapper keeps the fake; the journal
-    // can still be read after that.
-    std::unique_ptr<corvell::PrismetWrapper> make() {
-        return std::make_unique<corvell::PrismetWrapper>(&observer_, [this](diagnose::Observer* o) {
+    // can still be read after that. The client's side is observer_ unless a test brings its own,
+    // which must outlive the wrapper.
+    std::unique_ptr<corvell::PrismetWrapper> make() { return make(&observer_); }
+    std::unique_ptr<corvell::PrismetWrapper> make(corvell::Win32PrismetObserver* client) {
+        return std::make_unique<corvell::PrismetWrapper>(client, [this](diagnose::Observer* o) {
             auto fake = std::make_shared<FakePrismet>(o, &journal_);
             fake_ = fake.get();
             return fake;
@@ -304,6 +331,56 @@
     EXPECT_TRUE(observer_.results().empty()) << "a stopped run reaches nobody";
 }
 
+TEST_F(PrismetWrapperTest, AFinishedRunReachesTheClientOnce) {
+    auto wrapper = make();
+    wrapper->startDiagnose();
+    fake_->finish(0);
+    EXPECT_EQ(observer_.results(), std::vector<int>{1});
+    // The run is over, so the stop has only the session left to close.
+    wrapper->stopDiagnose();
+    EXPECT_EQ(observer_.results(), std::vector<int>{1}) << "the stop adds no result";
+    EXPECT_EQ(log_->count("diagnose result 0"), 1u);
+    EXPECT_EQ(log_->count("diagnose result 7"), 0u);
+    EXPECT_EQ(sessionsNamed("function_diagnose"), 0u);
+
+    // The same wrapper takes another run, with a result of its own.
+    wrapper->startDiagnose();
+    EXPECT_EQ(fake_->starts, 2);
+    EXPECT_EQ(sessionsNamed("function_diagnose"), 1u);
+    fake_->finish(3);
+    wrapper->stopDiagnose();
+    EXPECT_EQ(observer_.results(), (std::vector<int>{1, -1029}));
+    EXPECT_EQ(sessionsNamed("function_diagnose"), 0u);
+}
+
+TEST_F(PrismetWrapperTest, AClientMayStopFromInsideTheResult) {
+    StoppingObserver client;  // before the wrapper, which must go first
+    auto wrapper = make(&client);
+    client.handle = wrapper.get();
+    wrapper->startDiagnose();
+    fake_->finish(6);
+    EXPECT_EQ(client.results, std::vector<int>{-1029});
+    EXPECT_EQ(log_->count("diagnose result 7"), 0u) << "the run had ended before the stop";
+    EXPECT_EQ(sessionsNamed("function_diagnose"), 0u);
+    // The client has stopped already, so the destructor adds the release and no further stop.
+    std::vector<std::string> expected = journal_;
+    expected.push_back("released");
+    wrapper.reset();
+    EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(PrismetWrapperTest, AStopBeforeAnyRunLeavesTheNextRunAlone) {
+    auto wrapper = make();
+    wrapper->stopDiagnose();
+    EXPECT_EQ(log_->count("diagnose result 7"), 0u) << "no run, no result";
+    EXPECT_EQ(sessionsNamed("function_diagnose"), 0u);
+    wrapper->startDiagnose();
+    EXPECT_EQ(sessionsNamed("function_diagnose"), 1u);
+    wrapper->stopDiagnose();
+    EXPECT_EQ(log_->count("diagnose result 7"), 1u);
+    EXPECT_EQ(sessionsNamed("function_diagnose"), 0u);
+}
+
 TEST_F(PrismetWrapperTest, TheDestructorStopsARunningDiagnosisFirst) {
     auto wrapper = make();
     wrapper->startDiagnose();
@@ -319,6 +396,17 @@
     make().reset();
     EXPECT_EQ(journal_, std::vector<std::string>{"released"}) << "never started: nothing to stop";
 
+    journal_.clear();
+    // A client that has its result may drop the handle without a stop.
+    wrapper = make();
+    wrapper->startDiagnose();
+    fake_->finish(0);
+    wrapper.reset();
+    ASSERT_FALSE(journal_.empty());
+    EXPECT_EQ(journal_.back(), "released");
+    EXPECT_EQ(observer_.results(), std::vector<int>{1}) << "the run's own result and no other";
+    EXPECT_EQ(sessionsNamed("function_diagnose"), 0u);
+
 }
 
 }  // namespace
